The simulated player's covers are meant to show a diagonal blend of two saturated colours taken from the album's name, but for many names they do not. When the two colours fall close together, the blend disappears and the cover looks like one flat colour. When they lie opposite each other, the middle of the blend turns grey. Every cover should run visibly from one saturated colour to another and stay saturated in between, so that covers are easy to recognise. The same name must still always give the same picture, though the picture may differ from today's.

The background of a cover comes from two bytes of the album's hash. `pixels` passes `hash` to `hue` for the first colour and `hash >> 8` for the second, and `hue` masks its argument with `0xFF`. Each pixel then mixes the two results channel by channel with the weight `t`, which grows with `x + y`. The colours are therefore two independent points on the colour wheel, joined by a straight line through RGB space. Nothing checks how those two points lie relative to each other, and that is the cause of both bad results.

The first bad result is a flat cover. If both bytes are 0, `a` and `b` are the same colour, so `b.r - a.r` and its siblings are zero and `t` has no effect. Assuming the `switch` on `sector` starts at red, as the usual order of the wheel suggests, every pixel outside the disc is (220, 40, 40), because 40 + 200 * 1 * 0.9 is 220. Bytes that are merely close give almost the same picture, and this is not rare if the hash spreads its bytes evenly.

The second bad result comes from opposite colours. With the bytes 0 and 128, the endpoints are red and cyan, and halfway between them each channel is 0.5. That diagonal crosses the disc, where `shade` is 0.45, so its pixels there are (85, 85, 85). The cover is plain grey exactly where the eye goes first, although both source colours are saturated.

I want to fix both in terms of the wheel, since both are about positions on it. Instead of mixing two RGB values, I take the first byte as a starting hue and move along the wheel towards the second, asking `hue` for the colour at every step. Each intermediate colour is then a colour of the wheel, so it is as saturated as the endpoints. Merely pushing close hues apart while keeping the RGB mix would cure the flat covers but leave the grey ones.

The distance to travel needs its own small function, `sweepBetween`. It takes the shorter way round, so a difference above 128 steps or below -128 wraps by 256. If the remaining distance is below `kMinSweep`, it is widened. I set that limit to 43 steps, just over a sixth of the 256, which is about the distance from red to yellow and is plainly visible across the cover.

Widening could simply clamp the distance to 43, but then all close pairs with the same first byte and the same direction would end in the same second colour, and different albums would share a cover more often. Adding 43 to the distance keeps those pairs distinct from one another: 0 becomes 43 and -5 becomes -48. Some of them now coincide with pairs that were already that far apart, but that is at most two source distances per result instead of dozens. The widened distance stays at or below 85, so it never reaches the opposite side of the wheel.

Moving along the wheel can leave the range 0 to 255 at either end, so `hue` has to accept a fractional position and wrap it. I add a full turn before calling `std::fmod`, because a sweep never goes below -128 and the sum is therefore positive. This also handles a position that rounding leaves a hair below zero: adding 256 brings it to 256 or just under it, and `std::fmod` then returns a value strictly below 256. Subtracting `std::floor` from a fraction of a turn could round up to a whole turn in that case and select a sector past the last one.

The colour depends only on `x + y`, so I compute one colour per diagonal up front, 255 in all, and let the pixel loop index that table. The weight still runs from 0 to 1 over 254 steps, as `t` does now. The disc, the two `shade` values and the conversion to bytes keep their present form.

For the bytes 0 and 0, the top left corner stays (220, 40, 40), while the bottom right corner becomes (218, 220, 40), a yellow. For 0 and 128, the corners stay red and cyan, but the middle diagonal lands on position 64 and gives (85, 130, 40) inside the disc, a dark green instead of grey. Whenever the two hues are already at least 43 steps apart, both corner colours stay as they are and the colours between them change.

The result remains a pure function of the name. The callers only write or keep the bytes, and the queue test compares a file with what `coverPng("Coastline")` returns, so it follows the new picture. A dedicated test could decode covers for several names and check that opposite corners differ clearly and that no background pixel has three equal channels.

@@ -2,13 +2,25 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qvsim {
 
 namespace {
 
 constexpr uint32_t kSide = 128;
+
+// Pixels with the same x + y share a background colour; this is how many such diagonals there are.
+constexpr uint32_t kDiagonals = 2 * kSide - 1;
+
+// Steps in a full turn of the colour wheel: one byte of the hash names a hue.
+constexpr int kWheel = 256;
+
+// Two hues closer than this, about a sixth of the wheel, look like one colour.
+constexpr int kMinSweep = 43;
 
 void putBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -27,9 +39,10 @@
   double r, g, b;
 };
 
-// A saturated colour from 8 bits of the album's hash.
-Rgb hue(uint32_t bits) {
-  const double h = (bits & 0xFF) / 256.0 * 6.0;
+// The saturated colour at a position on the wheel, in steps. Positions up to one turn
+// below zero, or any distance above it, wrap round.
+Rgb hue(double position) {
+  const double h = std::fmod(position + kWheel, kWheel) / kWheel * 6.0;
   const int sector = static_cast<int>(h);
   const double f = h - sector;
   switch (sector) {
@@ -42,20 +55,45 @@
   }
 }
 
+// The signed number of steps from one hue to the other, the shorter way round the wheel.
+// Hues that are too close are moved apart by kMinSweep; adding it rather than clamping
+// to it keeps the covers of such albums different from each other.
+int sweepBetween(int from, int to) {
+  int sweep = to - from;
+  if (sweep > kWheel / 2) sweep -= kWheel;
+  if (sweep < -kWheel / 2) sweep += kWheel;
+  if (std::abs(sweep) < kMinSweep) sweep += sweep < 0 ? -kMinSweep : kMinSweep;
+  return sweep;
+}
+
+// The background colour of each diagonal, from the top left corner to the bottom right.
+// It goes along the wheel, as a straight mix of opposite hues would pass through grey.
+std::array<Rgb, kDiagonals> blend(uint32_t hash) {
+  const int first = static_cast<int>(hash & 0xFF);
+  const int second = static_cast<int>((hash >> 8) & 0xFF);
+  const int sweep = sweepBetween(first, second);
+  std::array<Rgb, kDiagonals> colours{};
+  for (uint32_t d = 0; d < kDiagonals; ++d) {
+    const double t = d / (kDiagonals - 1.0);
+    colours[d] = hue(first + sweep * t);
+  }
+  return colours;
+}
+
 // Raw scanlines (filter byte 0, then RGB): a diagonal blend of two colours with a
 // darker disc in the middle, like a record in its sleeve.
 std::string pixels(uint32_t hash) {
-  const Rgb a = hue(hash), b = hue(hash >> 8);
+  const std::array<Rgb, kDiagonals> colours = blend(hash);
   std::string raw;
   raw.reserve(kSide * (kSide * 3 + 1));
   const double centre = (kSide - 1) / 2.0;
   for (uint32_t y = 0; y < kSide; ++y) {
     raw += '\0';
     for (uint32_t x = 0; x < kSide; ++x) {
-      const double t = (x + y) / (2.0 * (kSide - 1));
+      const Rgb& colour = colours[x + y];
       const double dx = x - centre, dy = y - centre;
       const double shade = dx * dx + dy * dy < (kSide * 0.3) * (kSide * 0.3) ? 0.45 : 0.9;
-      for (double c : {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t})
+      for (double c : {colour.r, colour.g, colour.b})
         raw += static_cast<char>(static_cast<uint8_t>(40 + 200 * c * shade));
     }
   }
